When a file with a very long name is downloaded a second time, the copy can lose its file extension. The proposal puts a number into a name that already has the maximum length, and the download handler then cuts the result back to that length, which removes the end of it. The system no longer knows how to open such a file. A numbered proposal should stay within the length limits of a cleaned name, in characters and in bytes, and keep a short ending such as ".pdf" or ".tar.gz". It may shorten the rest of the name to do so. Names that have room for the number should be proposed as they are today.

The problem lies between two steps that are each reasonable alone. propose_download_path cleans the suggested name, and when that name is taken it puts a number in front of the first ".". choose_download_destination then takes the last component of the proposal and passes it through clean_download_name again. The cleaning stops at kDownloadNameMaxChars characters or kDownloadNameMaxBytes bytes, whichever comes first, and it always drops the end of the name. A cleaned name can already be at one of these limits, so the number pushes it over and the second cleaning removes its last characters, which are usually the extension.

A concrete input is a name of 146 letters "a" followed by ".pdf", which is exactly 150 characters. If that file exists, the present proposal is the 146 letters followed by " (1).pdf", which is 154 characters. The handler cuts this to 150 characters, and what is left is the 146 letters followed by " (1)". The ".pdf" is gone, and because that name is probably free, the file is stored without an extension.

The byte limit has the same effect on names that are much shorter in characters. Take 61 emoji of four bytes each, followed by ".pdf". That is 65 characters but 248 bytes, which is exactly 255 - 7. The proposal with " (1)" has 252 bytes, so the second cleaning again stops just before ".pdf". A solution that counts only characters would therefore miss names in which most characters take several bytes.

There is a second weakness in the same loop. The constant leaves seven bytes for " (9999)", but the proposal counts on to kProposalNumberLimit and then tries a suffix with random digits. A 248-byte name with " (10000)" has 256 bytes, which is over the 255-byte limit that the comment mentions. On such a file system the lookup probably fails, and taken treats a failed lookup as a free name. The proposal would then be a name that cannot be created. Keeping every numbered proposal within the limits of a cleaned name removes this case as well.

I could instead make the handler more generous and let it accept a longer name when the name comes from a proposal. That moves the problem, because the handler adds numbers of its own, up to kDownloadNumberLimit, which is 9999. Its arithmetic only works if it starts from at most 248 bytes. I could also skip the cleaning for proposals, but the handler should not have to trust what it is given. The proposal is the step that makes the name too long, so that is where I want to solve it.

Changing clean_download_name so that it keeps extensions on its first cut is another possibility. It would alter the result for overlong suggested names that have an extension, taken or not, and other code and tests may rely on the present result. I leave what it returns alone. I only move its cutting loop into a helper, leading_chars, that takes the two limits as an argument, so the proposal cuts by the same rule. A multi-byte character is then either kept whole or left out in both places.

The new shortening works on the cleaned name before the suffix goes in. The suffix is ASCII, so its size is both its character count and its byte count, and I subtract it from both limits. If the name fits what remains, it comes back untouched, and "report.pdf" still becomes "report (1).pdf". A name with no more bytes than the character limit allows cannot break either limit, so that comparison comes first and spares short names the decoding in a loop that may run many times.

When the name does not fit, I have to decide what to keep. Keeping everything from the first "." fails for a title such as "v1.2" followed by a long text, where nearly the whole name comes after the first dot. Keeping only what follows the last "." turns ".tar.gz" into ".gz". I therefore keep the ending that starts at the first "." among the last 16 characters. This covers ordinary extensions and double ones, while a dot early in a long title does not count. If there is no such dot, the name is simply cut at its end.

That search needs the name to be longer than 16 characters, and it always is at that point. The longest suffix is the random one, with 16 digits and three more characters, so at least 131 characters or 229 bytes remain available. A name that exceeds those has at least 58 characters, even if each one takes four bytes. The kept ending is at most 64 bytes, so the subtractions cannot go below zero, and something always remains in front of the ending.

With these rules the first example is proposed as 142 letters followed by " (1).pdf", which is exactly 150 characters. The emoji example becomes 60 emoji followed by " (1).pdf", which is 240 plus 8 bytes, so 248. In both cases the second cleaning has nothing to cut, and the handler keeps the extension. The number still goes in front of the first "." of the shortened name, so the placement rule for proposals does not change.

One visible consequence is that a long name without an extension is shortened too. For 150 letters the proposal is now 146 letters followed by " (1)". Today the handler cuts the number off again, finds the plain name taken and adds a number itself, so the stored name keeps all 150 letters. Losing four letters there seems acceptable for one consistent rule. The shortened candidate is still checked with taken on each attempt, so two long names that become equal after shortening do not clash.

Tests should pin both examples through the whole path, from the proposal to the chosen destination, and check that the extension and the number survive. A ".tar.gz" name at the character limit belongs there too, as does a name with an early dot and a long remainder. A file system that reports many names as taken can force a five-digit number and the random suffix, where the proposal must stay at or below 150 characters and 248 bytes. The existing expectations for short names, such as "notes (1).final.txt", cover the unchanged side.

@@ -23,6 +23,9 @@
 // A name of 150 four-byte characters would not fit the usual 255-byte file-name limit of
 // Linux file systems, and the download would fail. Leave room for " (9999)" as well.
 constexpr std::size_t kDownloadNameMaxBytes = 255 - 7;
+// A name shortened to make room for a number keeps its ending from the first "." among this
+// many last characters, so that ".pdf" and ".tar.gz" survive.
+constexpr std::size_t kKeptEndingMaxChars = 16;
 // The proposal numbers without a practical limit; past this it picks a random suffix instead.
 constexpr std::uint64_t kProposalNumberLimit = 100000;
 constexpr int kRandomSuffixAttempts = 16;
@@ -44,6 +47,24 @@
   const auto first = std::find_if_not(text.begin(), text.end(), pred);
   text.erase(text.begin(), first);
   while (!text.empty() && pred(text.back())) text.pop_back();
+}
+
+// How long a name may get; characters and UTF-8 bytes are limited separately.
+struct NameLimits {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// As many leading characters of `text` as fit `limits`, in UTF-8.
+std::string leading_chars(std::u32string_view text, NameLimits limits) {
+  std::string out;
+  std::size_t count = 0;
+  for (char32_t c : text) {
+    if (count == limits.chars || out.size() + utf8_length(c) > limits.bytes) break;
+    append_utf8(out, c);
+    ++count;
+  }
+  return out;
 }
 
 // The last component of a path written with "/", or nullopt when it has none.
@@ -73,6 +94,33 @@
   return buffer.data();
 }
 
+// The cleaned `name`, shortened if need be so that `room` more ASCII characters keep it within
+// the limits of a cleaned name. A short ending is kept; the characters before it go.
+std::string shorten_name(std::string_view name, std::size_t room) {
+  // A name never has more characters than bytes, so this satisfies both limits.
+  if (name.size() + room <= kDownloadNameMaxChars) return std::string(name);
+
+  const NameLimits limits{kDownloadNameMaxChars - room, kDownloadNameMaxBytes - room};
+  const std::u32string chars = decode_utf8(name);
+  if (chars.size() <= limits.chars && name.size() <= limits.bytes) return std::string(name);
+
+  // A suffix has at most 19 characters, so a name that is too long has far more characters
+  // than the ending, even when each of them takes four bytes.
+  const std::u32string_view text = chars;
+  const std::size_t end = std::min(text.find(U'.', text.size() - kKeptEndingMaxChars), text.size());
+  const std::string ending = leading_chars(text.substr(end), limits);
+  const NameLimits rest{limits.chars - (text.size() - end), limits.bytes - ending.size()};
+  return leading_chars(text.substr(0, end), rest) + ending;
+}
+
+// The cleaned `name` with the ASCII `suffix` in front of its first ".", or at its end when it
+// has none. The result is within the limits of a cleaned name.
+std::string add_suffix(std::string_view name, std::string_view suffix) {
+  std::string out = shorten_name(name, suffix.size());
+  out.insert(std::min(out.find('.'), out.size()), suffix);
+  return out;
+}
+
 bool taken(system::FileSystem& files, const fs::path& path) {
   const auto found = files.entry_exists(path);
   return found && *found;
@@ -94,13 +142,7 @@
   trim(chars, [](char32_t c) { return c == U'.'; });
   trim(chars, is_white_space);
 
-  std::string out;
-  std::size_t count = 0;
-  for (char32_t c : chars) {
-    if (count == kDownloadNameMaxChars || out.size() + utf8_length(c) > kDownloadNameMaxBytes) break;
-    append_utf8(out, c);
-    ++count;
-  }
+  std::string out = leading_chars(chars, {kDownloadNameMaxChars, kDownloadNameMaxBytes});
   // Trimming white space after the dots can uncover dots again (". .. ." leaves ".."), and a cut
   // can leave only dots; such a name would point at the folder or its parent.
   if (out.find_first_not_of('.') == std::string::npos) return std::string(kFallbackDownloadName);
@@ -122,17 +164,14 @@
   fs::path candidate = folder / name;
   if (!taken(files, candidate)) return candidate;
 
-  // The proposal splits at the first ".".
-  const std::size_t dot = name.find('.');
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::string_view ext =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+  // The proposal is numbered at the first "." and stays short enough for the handler, which
+  // cleans it once more and would otherwise cut off its extension.
   for (std::uint64_t n = 1; n <= kProposalNumberLimit; ++n) {
-    candidate = folder / numbered_name(stem, n, ext);
+    candidate = folder / add_suffix(name, numbered_name("", n, ""));
     if (!taken(files, candidate)) return candidate;
   }
   for (int attempt = 0; attempt < kRandomSuffixAttempts; ++attempt) {
-    candidate = folder / (std::string(stem) + " (" + random_suffix() + ")" + std::string(ext));
+    candidate = folder / add_suffix(name, " (" + random_suffix() + ")");
     if (!taken(files, candidate)) return candidate;
   }
   return candidate;
@@ -156,6 +195,7 @@
   }
   if (!downloads_dir) return std::string(proposed);
 
+  // A numbered proposal is already within the length limits, so this cuts nothing off it.
   const std::string clean = clean_download_name(name);
   const fs::path plain = *downloads_dir / clean;
   if (!taken(files, plain)) return plain.string();
